The table that `orudisk bitmaps` prints loses its alignment for some bitmap names. A name longer than 32 characters pushes its granularity and flags to the right of the headings. A name with accented letters pulls them to the left, because its UTF-8 bytes are counted instead of its characters. The columns should line up under their headings for long names and for names with accented or other single-width non-ASCII characters, with every name still printed in full. Tables whose names are ASCII and at most 32 characters long must look as they do today, and the JSON output must not change.

The text output of this command is a table with three columns: name, granularity and flags. Both the heading and the rows write the name with `std::left << std::setw(32)`, then a space, then a granularity field 12 characters wide. This lines up only while each name really takes 32 columns or fewer on the terminal and `setw` counts it the way the terminal shows it. The existing comment already admits the first limit: `setw` pads but does not cut, so a longer name moves everything after it.

The second limit is less obvious. `b.name` is a byte string, and `setw` on a narrow stream counts bytes. In UTF-8 an accented letter takes two bytes but one terminal column, so such a name receives too little padding and its row shifts left. Both faults have one cause: the width of the name column is a constant, applied by a manipulator that does not know how wide the text appears.

Take a bitmap whose name is 40 ASCII letters. Today its row prints 40 characters, a space and then the granularity field, which therefore starts at column 42, while the heading's field starts at column 34. Every other row with a short ASCII name also starts that field at 34, so the long row stands 8 columns off. With the column sized to the longest name, the width becomes 40, the heading pads "name" with 36 spaces, and the granularity field starts at column 42 in the heading and in each row.

Now take the name "données", with its accent stored as a single code point: 7 characters in 8 bytes. Today `setw(32)` adds 24 spaces, so the name column is 31 columns wide on screen and the rest of the row sits one column too far left. Counting characters instead gives a width of 7 and 25 spaces, which makes 32 columns, the same as the heading. The error grows with each such letter: 20 of them make 40 bytes, so today the name gets no padding at all and the row is 12 columns short.

I considered cutting long names to fit 32 columns, which would keep the table narrow. I reject it because two bitmaps may share a long prefix and would then look the same, and the name is probably what a user copies into another command. Widening the column keeps names whole. The cost is that one very long name widens every row. The library's `name` array holds 1024 bytes with its terminator, so in the extreme case a terminal will wrap the lines, as it already does today for the row that carries such a name.

The width needs a minimum of 32 columns. Without it, a volume with only short names would get a narrower table than today, for no benefit. With it, an empty list and any list of ASCII names up to 32 characters produce exactly the present text. A name of exactly 32 characters is the boundary: it gets no padding and does not widen the column.

For counting, I take every byte except the UTF-8 continuation bytes, those whose top two bits are 10. That needs no locale and no further library. It treats each code point as one column, so ideographs that occupy two columns and combining marks that occupy none are still misjudged. Asking the C library for real widths would depend on the process locale, which is too much machinery for this table. A name that is not valid UTF-8 does no harm, since the count only decides how many spaces follow.

The heading and the rows must use the same padding helper and the same width, which means the list has to be measured before the heading is written. That is easy, because the whole vector of bitmaps is already in memory by then. The granularity field can keep `setw(12)`, since its text is plain ASCII. The JSON entries take `b.name` directly and are not touched by any of this. The comments that speak of a fixed-width table and of long names pushing columns right become false, so they need rewriting.

A test should compare the column where the granularity field starts in the heading and in each row, counting characters rather than bytes. Useful cases are a name of 32 characters, one of 33, a long name beside a short one, and an accented name. A list of short ASCII names should be compared with today's exact text, and the JSON for a long name should still hold it in full.

@@ -2,10 +2,13 @@
 // qcow2 image, or those a remote export offers), as the library lists them.
 #include <oruDiskLib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "volume_layout.h"
@@ -13,6 +16,25 @@
 namespace orudisk {
 
 namespace {
+
+// The name column is never narrower than this; a longer name widens it for the whole table.
+constexpr std::size_t kMinNameWidth = 32;
+
+// The terminal columns `text` takes, counting one for each UTF-8 code point: a byte of the form
+// 10xxxxxx only continues the character before it.
+std::size_t display_width(const std::string &text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// `name` and the spaces that fill it up to `width` columns. A name that is as wide or wider comes
+// back whole.
+std::string pad_name(const std::string &name, std::size_t width) {
+    std::size_t shown = display_width(name);
+    if (shown >= width) return name;
+    return name + std::string(width - shown, ' ');
+}
 
 // Unknown flag bits are ignored; when no known bit is set the array is empty, which the table
 // shows as "-".
@@ -24,7 +46,7 @@
 }
 
 // The session is closed as soon as the list is read; the rest only formats the list as JSON and as
-// a fixed-width table.
+// a table whose name column fits the longest name.
 void run_bitmaps(const VolumeOptions &volume, const Output &out) {
     validate(volume);
     std::optional<ImageHeader> header = local_header(volume);
@@ -36,10 +58,15 @@
     nlohmann::json list = nlohmann::json::array();
     std::ostringstream text;
     char columns[48];
-    // The header row uses the same widths as the rows below: the name padded to 32 columns, the
-    // granularity right-aligned in 12.
+    // Names are shown whole, so the longest one decides where the later columns start.
+    std::size_t name_width = kMinNameWidth;
+    for (const oruDiskLibBitmapInfo &b : bitmaps) {
+        name_width = std::max(name_width, display_width(b.name));
+    }
+    // The header row uses the same widths as the rows below: the name padded to name_width
+    // columns, the granularity right-aligned in 12.
     std::snprintf(columns, sizeof columns, "%12s  %s\n", "granularity", "flags");
-    text << std::left << std::setw(32) << "name" << " " << columns;
+    text << pad_name("name", name_width) << " " << columns;
     for (const oruDiskLibBitmapInfo &b : bitmaps) {
         nlohmann::json flags = flag_names(b.flags);
         // 0: the transport does not say (an NBD export).
@@ -53,9 +80,9 @@
             if (!shown_flags.empty()) shown_flags += ',';
             shown_flags += f.get<std::string>();
         }
-        // setw pads but does not cut, so a name longer than 32 characters pushes the later columns
-        // right.
-        text << std::left << std::setw(32) << b.name << " " << std::right << std::setw(12)
+        // setw counts bytes, which is right for the granularity (plain ASCII) but not for a name
+        // with multi-byte characters.
+        text << pad_name(b.name, name_width) << " " << std::right << std::setw(12)
              << (b.granularity ? human_size(b.granularity) : "-") << "  "
              << (shown_flags.empty() ? "-" : shown_flags) << "\n";
     }
